Leaving the command password prompts early on a terminal should be clean. Today, interrupting the program while an entry is being typed, with Ctrl-C for example, ends it with echo still off, so the user may come back to a shell that shows nothing they type. Ending the input with Ctrl-D at the empty first prompt still brings up the second prompt, although nothing can be set any more. After SIGINT, SIGQUIT, SIGTERM or SIGHUP the terminal should have its earlier modes back, and the program should still end by that signal. Terminal modes that could not be read must not be written back.

readHiddenLine clears ECHO with tcsetattr before the line is typed and puts the saved modes back once the line is complete. The restoring call is ordinary code after the reading, so it runs only if the process gets that far. SIGINT, SIGQUIT, SIGTERM and SIGHUP end a process by default, and none of the code around the prompt prepares for them. Terminal modes belong to the terminal and not to the process, so they outlive it. Some shells reset the modes after a command is killed, but the program should not depend on that.

There are two smaller problems in the same path. If tcgetattr fails, echo is correctly left alone, but the later tcsetattr still runs with the zero-initialised saved structure and would try to set modes the terminal never had. That is unlikely right after isatty has succeeded, yet it is plainly wrong. In setCommandPasswordCommand the second call to readHiddenLine happens whatever the first one returned, so a user who presses Ctrl-D at the first prompt is asked to type the password again before being told that nothing changed.

I want one owner for the echo-off state, so I put it in a small class, EchoOff, whose constructor saves the modes and clears ECHO and whose destructor restores them. It remembers whether tcgetattr succeeded, and the destructor does nothing if it did not, which settles the zeroed-modes case. A destructor alone does not help with signals, though, because a default-action signal ends the process without unwinding the stack. The class therefore also installs a handler for the four signals while it lives.

The obvious alternative is a handler that only sets a flag, with the reading loop checking it. That leaves a gap: a signal that lands after the check and before read blocks is not acted on until more input arrives. Restoring inside the handler avoids this. tcsetattr and raise are both async-signal-safe under POSIX, so restoreModesAndEnd can call them directly. The handler needs the descriptor and the saved modes, which is why quietFd and savedModes live at namespace scope. Both are set before any handler is installed, and the handlers are in place before ECHO is cleared, so echo is never off without them for the signals they cover.

The program must still die by the signal rather than exit with a code, since a calling shell or script can tell the two apart. SA_RESETHAND puts the default action back as the handler is entered. The signal is blocked while the handler runs, so the raised one is delivered when the handler returns and then ends the process. I fill sa_mask so that a second signal cannot interrupt the restoring. TCSAFLUSH is right here as well as on the normal path, because it discards a half-typed entry that would otherwise be left for the shell to read.

I only take over a signal whose current action is SIG_DFL. Under nohup, SIGHUP is ignored, and installing a handler would make the program die where it survives today. A signal with a handler of its own is left alone too, because that code may return and expect the program to go on. The destructor writes all four previous actions back, which changes nothing for those that were not taken over. Suspending with Ctrl-Z is a different matter, since the program resumes and would have to turn echo off again, so I leave it as it is.

Take a terminal with ECHO set and a SIGTERM sent while the user is halfway through the first entry. With the present code the process ends by SIGTERM and the terminal keeps ECHO cleared. With the new code the handler writes savedModes back first, so ECHO is set again, and the process still ends by SIGTERM. Now take Ctrl-D at the empty first prompt. At present "Type it again: " appears before the message that the password must be typed twice. Afterwards first is empty, second becomes std::nullopt without a prompt, and the same message and return value 1 follow at once.

Input from a pipe should behave as before. EchoOff is created only when isatty says the descriptor is a terminal, so no handler is installed for a pipe. If a pipe is at its end before the first line, a second read would find the same end, so skipping it gives the same result. The existing tests pass a pipe descriptor to setCommandPasswordCommand and should not notice the change.

A test for the signal case needs a pseudo-terminal and a child process. The parent should keep the terminal side open and wait until ECHO is cleared, not merely until the prompt appears, because the prompt is written first. It then sends SIGTERM and checks that waitpid reports that signal and that ECHO is set again. A second case should send the end-of-input character at the first prompt and check that "Type it again: " is absent from the messages.

@@ -4,26 +4,73 @@
 #include "password_hash.h"
 #include "settings_file.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <array>
 
 namespace {
 
 const QString kKey = QStringLiteral("command_password");
 
+// Signals that end the program by default and may arrive while a line is typed.
+constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The terminal whose echo is off and the modes it had before. The signal handler reads both, so they are set
+// before it is installed.
+int quietFd = -1;
+termios savedModes{};
+
+// Gives the terminal its modes back and lets the signal end the program: SA_RESETHAND has restored the default
+// action, and the raised signal is delivered when the handler returns. Async-signal-safe calls only.
+void restoreModesAndEnd(int number) {
+    tcsetattr(quietFd, TCSAFLUSH, &savedModes);
+    raise(number);
+}
+
+// Keeps the echo of a terminal off while it lives; one object at a time. An ending signal restores the modes
+// too, unless the program ignores or handles that signal already.
+class EchoOff {
+public:
+    explicit EchoOff(int fd) {
+        if (tcgetattr(fd, &savedModes) != 0) return;
+        quietFd = fd;
+        active_ = true;
+        struct sigaction action{};
+        action.sa_handler = restoreModesAndEnd;
+        action.sa_flags = SA_RESETHAND;
+        sigfillset(&action.sa_mask);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler == SIG_DFL) sigaction(kEndingSignals[i], &action, nullptr);
+        }
+        termios quiet = savedModes;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        tcsetattr(fd, TCSAFLUSH, &quiet);
+    }
+    ~EchoOff() {
+        if (!active_) return;
+        tcsetattr(quietFd, TCSAFLUSH, &savedModes);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    std::array<struct sigaction, kEndingSignals.size()> previous_{};
+    bool active_ = false;
+};
+
 // One line from fd, without its line end; nothing at the end of the input before any character. On a
 // terminal the prompt is written first and echo is off while the line is typed.
 std::optional<std::string> readHiddenLine(int fd, std::FILE* err, const char* prompt) {
     const bool terminal = isatty(fd) != 0;
-    termios saved{};
+    std::optional<EchoOff> echoOff;
     if (terminal) {
         std::fputs(prompt, err);
         std::fflush(err);
-        if (tcgetattr(fd, &saved) == 0) {
-            termios quiet = saved;
-            quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-            tcsetattr(fd, TCSAFLUSH, &quiet);
-        }
+        echoOff.emplace(fd);
     }
     std::string line;
     bool any = false;
@@ -34,7 +81,7 @@
         line.push_back(c);
     }
     if (terminal) {
-        tcsetattr(fd, TCSAFLUSH, &saved);
+        echoOff.reset();
         std::fputs("\n", err);
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -68,7 +115,9 @@
 
 int setCommandPasswordCommand(int fd, std::FILE* err, const QString& settingsPath) {
     const std::optional<std::string> first = readHiddenLine(fd, err, "New command password: ");
-    const std::optional<std::string> second = readHiddenLine(fd, err, "Type it again: ");
+    // Without a first entry there is nothing to confirm, so the second is not asked for.
+    const std::optional<std::string> second =
+        first ? readHiddenLine(fd, err, "Type it again: ") : std::nullopt;
     if (!first || !second) {
         std::fputs("vorlix: the command password must be typed twice; nothing changed\n", err);
         return 1;
